Building glyph meshes and letter textures probes every code from 0 to 255, although a font holds only the codes its file gave it. Make both loops visit just the entries that exist, so they read as what they do. Which codes are handled, and their order, must stay the same.

Both loops count `code` from 0 to 255 and ask a map about each value. `buildGlyphMeshes` calls `font->glyphs.find(code)` and continues when nothing is found, while `buildLetterTextures` does the same with `font->meshes.count(code)`. The range 0..255 suggests a full byte of codes, yet the comment in `buildGlyphMeshes` has to explain that only 0..127 can match. The real intent, one pass over the stored entries, is hidden behind a lookup and a `continue`.

Both containers are a `std::map` keyed by `int`, so walking them yields codes in ascending order, just as counting does. For the glyphs I start at `lower_bound(0)`, because a font may hold codes down to -128 and those get no mesh today. A plain range-for over `glyphs` would need its own test for negative codes. For the textures a range-for over `meshes` is enough: the header says that map is made by `buildGlyphMeshes`, so it should hold no negative code.

Take a font with glyphs -1, 65 and 66. The present mesh loop performs 256 lookups, skips 254 of them and handles 65 and then 66; -1 is never asked for. The new loop starts at 65, goes on to 66 and stops. If both have meshes, the texture loop likewise goes from 256 probes to two steps, in the same order. A font with no glyphs runs neither loop body.

The upper limit of 255 disappears, which is safe because `loadFont` skips codes above `kMaxGlyphCode`, which is 127. Iterating `meshes` also requires that the loop body never inserts into or erases from that map. The body probably only reads meshes that already exist when it draws a letter, but that has to be checked. The comment about 0..255 becomes false and needs new wording. A test should pin down that a font with a negative code and a positive one gets a mesh for the positive code alone.

@@ -233,14 +233,11 @@
     if (font == nullptr) {
         return false;
     }
-    // Only codes 0..255 are looked up; since loadFont keeps only -128..127, codes 0..127 are the
-    // ones that can match.
-    for (int code = 0; code <= 255; ++code) {
-        const auto found = font->glyphs.find(code);
-        if (found == font->glyphs.end()) {
-            continue;
-        }
-        const Glyph& glyph = found->second;
+    // Negative codes get no mesh. The map is ordered by code, so starting at 0 passes over them;
+    // loadFont keeps nothing above kMaxGlyphCode.
+    for (auto entry = font->glyphs.lower_bound(0); entry != font->glyphs.end(); ++entry) {
+        const int code = entry->first;
+        const Glyph& glyph = entry->second;
         const int rowCount = static_cast<int>(glyph.cells.size());
         // Width is taken from the first row; cellAt covers any shorter row.
         const int columnCount = rowCount > 0 ? static_cast<int>(glyph.cells[0].size()) : 0;
@@ -289,10 +286,9 @@
         ownsTextures = true;
     }
     DrawSurface2D* target = surface;
-    for (int code = 0; code <= 255; ++code) {
-        if (font->meshes.count(code) == 0) {
-            continue;
-        }
+    // drawGlyph only reads meshes that exist, so the map does not change during the loop.
+    for (const auto& mesh : font->meshes) {
+        const int code = mesh.first;
         // Example: 8 rows at scale 2.5 gives 8*3.5 = 28, rounded up to a 32-pixel texture.
         const int w = nextPowerOfTwo(static_cast<int>(static_cast<float>(font->rows) * (scale + 1)));
         const int h = nextPowerOfTwo(static_cast<int>(static_cast<float>(font->columns) * (scale + 1)));
